The rule that a stage's own bricks come before those of its nested stages is currently written out separately in ModelGeometry: once where the bricks are created and numbered, and again where the bricks under a stage are collected. AllStages has a third traversal of its own. Nothing keeps them in step, so a change to the build order in one place would silently leave BricksUnder returning bricks in a different order. Please rewrite this so that the order of stages is walked in one place and used for building and listing alike. Results for existing models, including paths, transforms, bounds and numbering, must stay as they are.

The order in which a model is built is the central fact this code produces. `Bricks()` is documented to be in build order, and `BricksUnder` is documented to return the bricks of one stage in build order too. Today these two promises are kept by two separate pieces of code that happen to agree.

The first piece is `Add`. It creates a stage node, loops over `stage.bricks` and pushes each brick node into `_bricks`, and after that loop it recurses into `stage.stages`. The comment beside the push says that a stage's own bricks come before those of its nested stages and that this fixes the build order. The second piece is the lambda in `BricksUnder`, which goes over `node.bricks` and then calls itself for each child. `AllStages` has a third lambda, which pushes a node and then goes into its `children`.

A small example shows how fragile this is. Take a stage with its own bricks a and b and one nested stage with brick c. At present `_bricks` is a, b, c, and with none of them ignored the build indices are 0, 1 and 2; `BricksUnder` for the outer stage also gives a, b, c. Suppose someone moves the brick loop in `Add` below the recursion. Then `_bricks` becomes c, a, b with indices 0, 1, 2, while `BricksUnder` still returns a, b, c, whose indices are now 1, 2, 0. Nothing fails to compile, and the documented promise is simply false.

That matters because callers rely on these lists. The pose code collects bricks with `BricksUnder` in several places and passes such lists to `BoundsOf`, the model checks iterate `AllStages`, and the spawn sequence commands construct a `ModelGeometry` directly. A wrong order would probably show up far from its cause, as an odd result in one of those tools.

So I want a single traversal that the others use. `ForEachStage` visits a node and then recurses into its children in the order they are stored. The constructor uses it to place bricks, `AllStages` uses it to list nodes, and `BricksUnder` uses it to collect bricks. If the walk ever changes, the build order and both lists change with it.

For the constructor to use the walk, building the tree and placing the bricks have to become two steps, because the walk needs `children` to exist already. `Add` therefore only creates stage nodes and recurses, and it stays recursive for exactly that reason: it is what fills `children`, in file order. Once the top-level stages are all in `_stages`, the constructor visits each of them and calls `PlaceBricks` for every node. Numbering still happens afterwards over `_bricks`, so ignored bricks keep taking no number and leaving no gap.

Splitting the steps doesn't change the order. In the example, the walk visits the outer stage first and places a and b, then visits the nested stage and places c. `_bricks` is a, b, c again, with indices 0, 1, 2. With several top-level stages, both versions finish one of them completely before starting the next.

I considered leaving `Add` alone and making `BricksUnder` derive its order from the nodes, for instance by sorting on `buildIndex`. That fails for ignored bricks: they all carry -1, and with `buildingOnly` set to false they have to appear in their proper places. Filtering `_bricks` by ancestry would work in principle, but `BricksUnder` is static and gets only a stage, so it has no `_bricks` to filter.

The helpers go into an unnamed namespace instead of becoming private members, since nothing outside needs them and the class declaration can then stay as it is. `PlaceBricks` works on a `StageNode` and a vector to append to, which is all it needs: the node already holds its description, its path and its `toRoot`. It is declared near the top because the constructor calls it, and defined after `Add`, in a reopened unnamed namespace so that the definition belongs to the same function as the declaration.

Constness needs a little care. `BricksUnder` receives a `const StageNode&`, while `AllStages` has to hand out plain `StageNode*`. I make the node type a template parameter of the walk. Starting from a const node, the visitor gets a const reference, and below it the children come through their `unique_ptr`, which gives non-const nodes even from a const parent. A visitor that takes `const StageNode&` accepts both, and the one in `AllStages` takes `StageNode&` because it starts from the owning vector, whose pointers also lead to non-const nodes.

Paths are the other thing that is spelled out repeatedly: the constructor builds one from "stages" and an index, the brick loop appends "bricks" and an index, and the recursion appends "stages" and an index. As these lines have to move anyway, `ElementPath` does that job for all three. For the second brick of the first top-level stage, the present code starts from stages, 0 and appends bricks, 1. The new code calls `ElementPath(group.path, "bricks", b)` with the same stage path and b equal to 1, and gets the same four steps.

Lifetimes remain sound. Brick nodes keep a pointer to their group, and group nodes are heap objects held by `unique_ptr`, so their addresses hold when vectors grow. By the time bricks are placed, the tree is complete, and placing them appends only to the group's `bricks` and to `_bricks`, never to `children`. The walk therefore never iterates over a vector that is being modified. The group still holds only plain pointers, with `_bricks` as the owner.

The edge cases follow from the same loops. A stage without bricks places nothing and is still visited, so it still appears in `AllStages`. A description without stages leaves both vectors empty. A brick of unknown shape goes through the same lines as before and keeps its zero-size box, and `toRoot` for a brick is still the stage's matrix times the brick's pose.

A test should pin the agreement itself: for a model with two top-level stages, nested groups and an ignored brick, concatenating `BricksUnder` over the top-level stages with `buildingOnly` false should equal the pointers in `Bricks()`. It should also check that the build indices run 0, 1, 2 and so on over the built bricks, that `AllStages` lists a parent before its children, and that one nested brick has the expected path and position. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Flattens a model description into stage and brick nodes with their places in the file, their
- * matrices to the model's root and their bounds. The constructor adds the stages recursively, then
- * numbers the bricks in the order they were added. Nodes point into the description, which must
- * outlive the geometry.
+ * matrices to the model's root and their bounds. The constructor builds the tree of stages, then
+ * places the bricks stage by stage and numbers them in that order. ForEachStage sets the order of
+ * the stages, for building as for the lists made later. Nodes point into the description, which
+ * must outlive the geometry.
  */
 #include "ModelGeometry.h"
 
@@ -15,6 +16,28 @@
 
 using ApplicationState::GameState::Bricks::Shapes::BrickShape;
 using ApplicationState::GameState::Bricks::Shapes::BrickShapeLibrary;
+
+namespace {
+
+// Visits a stage, then everything nested in it, in the order of the file. A stage's own bricks
+// therefore come before those of its nested stages, in the build order and in every list alike.
+// `Node` can be const for the first stage only; the owning pointers lead to non-const children.
+template <class Node, class Visit>
+void ForEachStage(Node& node, const Visit& visit) {
+    visit(node);
+    for (const auto& child : node.children) ForEachStage(*child, visit);
+}
+
+// The path of one element of the array `member` in the object at the path `object`.
+JsonPath ElementPath(JsonPath object, const char* member, std::size_t index) {
+    object.emplace_back(std::string(member));
+    object.emplace_back(index);
+    return object;
+}
+
+void PlaceBricks(StageNode& group, std::vector<std::unique_ptr<BrickNode>>& into);
+
+}  // namespace
 
 const BrickShape* FindBrickShape(std::string_view key) {
     const auto& library = BrickShapeLibrary::Instance();
@@ -38,7 +61,10 @@
 
 ModelGeometry::ModelGeometry(const ModelDescription& description) {
     for (std::size_t i = 0; i < description.stages.size(); ++i)
-        Add(description.stages[i], JsonPath{std::string("stages"), i}, nullptr, glm::mat4(1.0f), _stages);
+        Add(description.stages[i], ElementPath({}, "stages", i), nullptr, glm::mat4(1.0f), _stages);
+    // The walk needs the finished tree, so the bricks follow in a second step.
+    for (const auto& stage : _stages)
+        ForEachStage(*stage, [&](StageNode& node) { PlaceBricks(node, _bricks); });
     int index = 0;
     // Ignored bricks take no number and leave no gap: of three bricks with the middle one ignored,
     // the first gets 0 and the last 1.
@@ -60,15 +86,21 @@
     // Taken before the move; the node's address stays the same when the owning vector grows.
     StageNode* self = node.get();
     into.push_back(std::move(node));
-    for (std::size_t b = 0; b < stage.bricks.size(); ++b) {
-        const BrickDescription& d = stage.bricks[b];
+    for (std::size_t i = 0; i < stage.stages.size(); ++i)
+        Add(stage.stages[i], ElementPath(path, "stages", i), self, self->toRoot, self->children);
+}
+
+namespace {
+
+// Makes the nodes of a stage's own bricks, in the order of the file, and appends them to `into`.
+void PlaceBricks(StageNode& group, std::vector<std::unique_ptr<BrickNode>>& into) {
+    for (std::size_t b = 0; b < group.stage->bricks.size(); ++b) {
+        const BrickDescription& d = group.stage->bricks[b];
         auto brick = std::make_unique<BrickNode>();
         brick->brick = &d;
-        brick->path = path;
-        brick->path.emplace_back(std::string("bricks"));
-        brick->path.emplace_back(b);
-        brick->group = self;
-        brick->toRoot = self->toRoot * PoseMatrix(d.position, d.rotation);
+        brick->path = ElementPath(group.path, "bricks", b);
+        brick->group = &group;
+        brick->toRoot = group.toRoot * PoseMatrix(d.position, d.rotation);
         // A brick of unknown shape keeps this zero-size box at its own position and has no
         // colliders.
         brick->bounds = Bounds(glm::vec3(brick->toRoot[3]), glm::vec3(0.0f));
@@ -77,42 +109,28 @@
             for (const auto& box : shape->colliders)
                 brick->colliders.push_back(Bounds(box.center, box.size).Transformed(brick->toRoot));
         }
-        // The group only refers to the brick, _bricks owns it. A stage's own bricks come before
-        // those of its nested stages, which fixes the build order.
-        self->bricks.push_back(brick.get());
-        _bricks.push_back(std::move(brick));
-    }
-    for (std::size_t i = 0; i < stage.stages.size(); ++i) {
-        JsonPath child = path;
-        child.emplace_back(std::string("stages"));
-        child.emplace_back(i);
-        Add(stage.stages[i], child, self, self->toRoot, self->children);
+        // The group only refers to the brick, `into` owns it.
+        group.bricks.push_back(brick.get());
+        into.push_back(std::move(brick));
     }
 }
 
+}  // namespace
+
 std::vector<StageNode*> ModelGeometry::AllStages() const {
     std::vector<StageNode*> out;
-    // Lists each parent before its children; the lambda takes itself as an argument to be able to
-    // recurse.
-    auto walk = [&](auto& self, const std::vector<std::unique_ptr<StageNode>>& nodes) -> void {
-        for (const auto& node : nodes) {
-            out.push_back(node.get());
-            self(self, node->children);
-        }
-    };
-    walk(walk, _stages);
+    for (const auto& stage : _stages)
+        ForEachStage(*stage, [&](StageNode& node) { out.push_back(&node); });
     return out;
 }
 
 std::vector<BrickNode*> ModelGeometry::BricksUnder(const StageNode& stage, bool buildingOnly) {
     std::vector<BrickNode*> out;
-    auto walk = [&](auto& self, const StageNode& node) -> void {
+    ForEachStage(stage, [&](const StageNode& node) {
         // A negative build index marks a brick that isn't built.
         for (auto* brick : node.bricks)
             if (!buildingOnly || brick->buildIndex >= 0) out.push_back(brick);
-        for (const auto& child : node.children) self(self, *child);
-    };
-    walk(walk, stage);
+    });
     return out;
 }
 
